When a case fails in the screen position tests or the unlock-facing test, the output identifies it by bare numbers: a facing as its numeric value, an animation type as its index, and on the looping map no facing at all. What each case stands for is written only in source comments, as it is for the jump route scenarios. Make the failure text of these tests say in words which case failed, including the direction and what was expected to happen, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. The step table in the screen test holds fourteen rows packed into four lines, and one loop runs them through the same two EXPECT_EQ calls. The line number of a failure is therefore the same for each row, and the streamed text alone has to identify the row.

That text is hard to read today. It prints "facing " followed by int(Case.Facing), then " left " followed by Case.MoveLeft. The reader has to look up the direction number. Worse, "left" sits right after a facing, so it reads as a direction although it means the units still to go.

Take the row with C::UpRight and 17 units, which expects (86, 97). If ScreenX returned 87, the present text would give the expected 86, the actual 87, a facing number and "left 17". Nothing says that 17 units are 17 x 16 / 256 = 1.0625 pixels, or that the x shift has to round up to 2. The comment under the table explains exactly that, but the log does not carry it.

With the new lines the same failure carries the trace "facing up and right, 17 units to go: 1.0625 pixels round up to 2 in x and down to 1 in y". The expected 86 is then clear at once, because 88 - 2 is 86. The 97 for y follows in the same way, from 96 + 1. The row itself still holds C::UpRight, 17, 86, 97, so the check is as strict as before.

The looping map's table has a similar gap. Its message gives the column, the scroll and the units left, but no facing. For the row at column 29 with C::Left and 256 units the text is "x 29 scroll 0 left 256". The word "left" there happens to match the facing, which is pure coincidence: the row at column 0 with C::Right and 256 units also prints "left 256".

The arithmetic for that table is in a comment marked "Worked", and two rows have an empty trailing comment, so nobody has said what they are for. I can derive both from the numbers. Column 0 facing right with 240 units gives 8 - 15 = -7, one pixel inside the lower end of the range. Column 29 with a scroll of 256 gives 472 - 16 = 456, which is still inside the range. Each row gets its own sentence, and the comment keeps only the facts that the rows share.

The natural carrier is a What field at the front of each case struct, which the loop passes to SCOPED_TRACE. A trace suits this better than text streamed into each EXPECT_EQ. It is written once per iteration, it covers both the x and the y check, and it would also cover any check that someone adds to the loop later. TScreenCase and TSeamCase are plain aggregates used by their own tables, so a new first member only requires each row to start with a string.

For the facing I want a word instead of a number, and a small function from TDirection to a string is enough. I considered teaching the test framework to print TDirection itself. That would need a function in the enum's own namespace, and other test sources could then print the same type differently within one program. A local function inside the unnamed namespace avoids this. It searches a short table of the eight directions that TLcfgCharacter names, and falls back to "no direction" for any other value, so a stray value still gives readable output.

The jump checks at the end of the screen test are a smaller case of the same problem. ScreenX is compared with 72 at 128 units and with 56 at 256 units, and JumpHeight with 16 and 0. None of the four checks has any text. There is no loop here, so the line number does identify them, and a short streamed phrase is enough. A trace would stay active until the end of the scope, so the first moment's trace would also appear on failures of the second.

In the unlock test the loop runs six animation types, and its trace is int(Type). A failure for type 4 shows "4", a got-and-expected pair of booleans, and the expression StaysLocked[Type]. The names of the types are in one comment above the array, in order, so the reader has to count along it. Pairing each name with its flag puts the two side by side, and the trace becomes "animation type 4, fixed pattern". I keep the number because the test assigns it to AnimationType.

The six flags must keep their order: false, false, true, true, true, false. The loop still indexes by Type from 0 to 5, so a swapped row would change the meaning of the test. I prefer this index over a range loop with the type stored in each row, because the order is the enumeration itself and the array already relies on it.

The jump route test is built from separate blocks, and three of them state their scenario in a comment after the opening brace. The first has no such label at all. Here each block gets its own SCOPED_TRACE with that wording. Every block has its own scope, so a trace ends with its scenario and cannot label the next one. I do not turn the blocks into a table: they check different things, such as JumpStartX in one and ForcedRouteActive in another, and a common row would need values that the present checks do not state.

The main risk is a row copied wrongly while its text is added. Facing, units and expected coordinates have to be carried over one by one, and the words have to agree with them. Checking the words against the rule helps here. For instance, 255 units give 15.9375 pixels, rounding down for a left step gives 15, and 88 + 15 is the 103 in the row. For the seam, 8 - 464 + 480 gives the 24 in its row.

The change needs no test of its own, since it only alters the text that accompanies a failure. What has to hold is that every comparison is still made with the same values, and that they keep passing with the program as it stands. The useful check by hand is to alter one expected number temporarily in each of the loops, and to read whether the output identifies the row without opening the source.

@@ -46,6 +46,27 @@
     R.AddItem(Item);
   }
   return R;
+}
+
+// D in words, for the failure text of the case tables.
+const char* DirectionName(TDirection D) {
+  struct TName {
+    TDirection Direction;
+    const char* Name;
+  };
+  const TName Names[] = {
+      {C::Up, "up"},
+      {C::Right, "right"},
+      {C::Down, "down"},
+      {C::Left, "left"},
+      {C::UpRight, "up and right"},
+      {C::DownRight, "down and right"},
+      {C::DownLeft, "down and left"},
+      {C::UpLeft, "up and left"},
+  };
+  for (const TName& N : Names)
+    if (N.Direction == D) return N.Name;
+  return "no direction";
 }
 
 // Out-of-range speeds and frequencies read the nearest end of each table: 0 and -40 read as 1 (256
@@ -122,8 +143,10 @@
 }
 
 // The expected screen position (SX, SY) for a character on tile (5, 5) facing Facing, with
-// MoveLeft units of its step still to go.
+// MoveLeft units of its step still to go. What tells in the failure text where the position comes
+// from.
 struct TScreenCase {
+  const char* What;
   TDirection Facing;
   int32_t MoveLeft;
   int32_t SX, SY;
@@ -136,22 +159,31 @@
   W.Map->SetScrollY(0);
   TWalker Walker;
   Walker.SetPosition(1, 5, 5);
-  // Standing: the tile's bottom centre, (88, 96).
+  // A step's 256 units cover 16 pixels, so the shift back from the tile's bottom centre, (88, 96),
+  // is MoveLeft x 16 / 256. It rounds up when moving right or down and down when moving left or up.
   const TScreenCase Cases[] = {
-      {C::Right, 0, 88, 96},     {C::Right, 256, 72, 96}, {C::Right, 8, 87, 96},    {C::Left, 8, 88, 96},
-      {C::Left, 255, 103, 96},   {C::Left, 256, 104, 96}, {C::Up, 8, 88, 96},       {C::Up, 24, 88, 97},
-      {C::Down, 8, 88, 95},      {C::Down, 24, 88, 94},   {C::UpRight, 17, 86, 97}, {C::DownLeft, 17, 89, 94},
-      {C::DownRight, 1, 87, 95}, {C::UpLeft, 1, 88, 96},
+      {"standing at the tile's bottom centre", C::Right, 0, 88, 96},
+      {"a whole tile back", C::Right, 256, 72, 96},
+      {"half a pixel rounds up to 1", C::Right, 8, 87, 96},
+      {"half a pixel rounds down to 0", C::Left, 8, 88, 96},
+      {"15.9375 pixels round down to 15", C::Left, 255, 103, 96},
+      {"a whole tile back", C::Left, 256, 104, 96},
+      {"half a pixel rounds down to 0", C::Up, 8, 88, 96},
+      {"1.5 pixels round down to 1", C::Up, 24, 88, 97},
+      {"half a pixel rounds up to 1", C::Down, 8, 88, 95},
+      {"1.5 pixels round up to 2", C::Down, 24, 88, 94},
+      {"1.0625 pixels round up to 2 in x and down to 1 in y", C::UpRight, 17, 86, 97},
+      {"1.0625 pixels round down to 1 in x and up to 2 in y", C::DownLeft, 17, 89, 94},
+      {"a sixteenth of a pixel rounds up to 1 in x and y", C::DownRight, 1, 87, 95},
+      {"a sixteenth of a pixel rounds down to 0 in x and y", C::UpLeft, 1, 88, 96},
   };
-  // A step's 256 units cover 16 pixels, so the shift back is MoveLeft x 16 / 256. It rounds up
-  // when moving right or down and down when moving left or up. Right 8 gives 0.5, up to 1, so x is
-  // 87; left 8 rounds to 0, so x is 88; down 24 gives 1.5, up to 2, so y is 94; UpRight 17 gives
-  // 1.0625, so x rounds up to 2 (86) and y down to 1 (97).
   for (const TScreenCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << DirectionName(Case.Facing) << ", " << Case.MoveLeft
+                                    << " units to go: " << Case.What);
     Walker.Facing = Case.Facing;
     Walker.MoveLeft = Case.MoveLeft;
-    EXPECT_EQ(Walker.ScreenX(), Case.SX) << "facing " << int(Case.Facing) << " left " << Case.MoveLeft;
-    EXPECT_EQ(Walker.ScreenY(), Case.SY) << "facing " << int(Case.Facing) << " left " << Case.MoveLeft;
+    EXPECT_EQ(Walker.ScreenX(), Case.SX);
+    EXPECT_EQ(Walker.ScreenY(), Case.SY);
   }
   // A jump from (3, 5) halfway: between the two tiles, at full height.
   Walker.Jumping = true;
@@ -160,11 +192,11 @@
   Walker.JumpStartX = 3;
   Walker.JumpStartY = 5;
   Walker.MoveLeft = 128;
-  EXPECT_EQ(Walker.ScreenX(), 72);
-  EXPECT_EQ(Walker.JumpHeight(), 16);
+  EXPECT_EQ(Walker.ScreenX(), 72) << "half of the jump to go: midway between the two tiles";
+  EXPECT_EQ(Walker.JumpHeight(), 16) << "half of the jump to go: at its top";
   Walker.MoveLeft = 256;
-  EXPECT_EQ(Walker.ScreenX(), 56);
-  EXPECT_EQ(Walker.JumpHeight(), 0);
+  EXPECT_EQ(Walker.ScreenX(), 56) << "the whole jump to go: on the tile it leaves";
+  EXPECT_EQ(Walker.JumpHeight(), 0) << "the whole jump to go: on the ground";
 }
 
 TEST(CharacterScreen, OnALoopingMapTheSpriteComesBackIntoView) {
@@ -187,7 +219,9 @@
 }
 
 // A character at column X with the given scroll, facing and units left, and its expected screen x.
+// What tells in the failure text where that x comes from.
 struct TSeamCase {
+  const char* What;
   int32_t X, ScrollX;
   TDirection Facing;
   int32_t MoveLeft;
@@ -199,26 +233,27 @@
   W.Enter(10, 7);
   TWalker Walker;
   // The map is 480 pixels wide; screen x is brought into -8 .. 487.
+  // Unscrolled, column 0 is x 8 and column 29 is x 472. A tile is 256 units of a step and 256 of
+  // the scroll, 16 pixels either way.
   const TSeamCase Cases[] = {
-      {29, 0, C::Down, 0, 472},       // the last column stays right of the view
-      {29, 0, C::Left, 240, 487},     // the last pixel of the range
-      {29, 0, C::Left, 256, 8},       // one past it comes round to the left
-      {0, 0, C::Right, 256, -8},      // the first pixel of the range
-      {0, 0, C::Right, 240, -7},      //
-      {0, 29 * 256, C::Down, 0, 24},  // far left comes round once
-      {29, 256, C::Down, 0, 456},     //
+      {"the last column stays right of the view", 29, 0, C::Down, 0, 472},
+      {"472 + 15 is the last pixel of the range", 29, 0, C::Left, 240, 487},
+      {"472 + 16 is one past the range and comes round by 480", 29, 0, C::Left, 256, 8},
+      {"8 - 16 is the first pixel of the range", 0, 0, C::Right, 256, -8},
+      {"8 - 15 is one pixel inside the range", 0, 0, C::Right, 240, -7},
+      {"8 - 464 is far left and comes round once by 480", 0, 29 * 256, C::Down, 0, 24},
+      {"472 - 16 is still inside the range", 29, 256, C::Down, 0, 456},
   };
-  // Worked: column 29 is x 472. Facing left with 240 units left adds 15, giving 487, the last
-  // pixel in range, while 256 units adds 16, giving 488, which is out of range and comes round by
-  // 480 to 8. Scroll 29 x 256 puts column 0 at 8 - 464 = -456, brought up by 480 to 24.
   for (const TSeamCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "column " << Case.X << ", scroll " << Case.ScrollX << ", facing "
+                                    << DirectionName(Case.Facing) << ", " << Case.MoveLeft
+                                    << " units to go: " << Case.What);
     // The scroll field is written directly, so each case's scroll is used exactly as listed.
     W.Map->ScrollXValue = Case.ScrollX;
     Walker.SetPosition(1, Case.X, 7);
     Walker.Facing = Case.Facing;
     Walker.MoveLeft = Case.MoveLeft;
-    EXPECT_EQ(Walker.ScreenX(), Case.SX)
-        << "x " << Case.X << " scroll " << Case.ScrollX << " left " << Case.MoveLeft;
+    EXPECT_EQ(Walker.ScreenX(), Case.SX);
   }
 }
 
@@ -421,16 +456,27 @@
 }
 
 TEST(MoveRoute, UnlockFacingLeavesTheFixedFacingAnimationTypesLocked) {
-  // Walk, step in place, walk and step with fixed facing, fixed pattern, spin.
-  const bool StaysLocked[] = {false, false, true, true, true, false};
+  struct TLockCase {
+    const char* What;
+    bool StaysLocked;
+  };
+  // In the order of the animation types, from 0.
+  const TLockCase Cases[] = {
+      {"walk", false},
+      {"step in place", false},
+      {"walk with fixed facing", true},
+      {"step with fixed facing", true},
+      {"fixed pattern", true},
+      {"spin", false},
+  };
   for (uint8_t Type = 0; Type < 6; ++Type) {
-    SCOPED_TRACE(int(Type));
+    SCOPED_TRACE(testing::Message() << "animation type " << int(Type) << ", " << Cases[Type].What);
     TRouteWorld R;
     R.Walker.AnimationType = Type;
     // Code 26 locks the facing and 27 unlocks it, except for the types marked true, which stay
     // locked.
     R.Run({26, 27}, false, false, 8);
-    EXPECT_EQ(R.Walker.FacingLocked, StaysLocked[Type]);
+    EXPECT_EQ(R.Walker.FacingLocked, Cases[Type].StaysLocked);
   }
 }
 
@@ -508,6 +554,7 @@
 TEST(MoveRoute, JumpsGatherTheirTargetAndLandWhereTheyMayOnly) {
   {
     TRouteWorld R;
+    SCOPED_TRACE("a jump two tiles to the right, from (3, 5) to (5, 5)");
     R.Walker.SetPosition(1, 3, 5);
     // Code 24 begins a jump, the two right steps in between only add to its target, and 25 ends
     // it. The walker is at X 5 at once, and JumpStartX 3 is kept for the arc.
@@ -516,19 +563,22 @@
     EXPECT_EQ(R.Walker.X, 5);
     EXPECT_EQ(R.Walker.JumpStartX, 3);
   }
-  {  // in place
+  {
+    SCOPED_TRACE("a jump in place");
     TRouteWorld R;
     R.Run({24, 25});
     EXPECT_TRUE(R.Walker.Jumping);
     EXPECT_EQ(R.Walker.X, 5);
   }
-  {  // begin jump at the end: nothing
+  {
+    SCOPED_TRACE("begin jump as the last command: no jump, and the route ends");
     TRouteWorld R;
     R.Run({24});
     EXPECT_FALSE(R.Walker.Jumping);
     EXPECT_FALSE(R.Walker.ForcedRouteActive);
   }
-  {  // onto the wall at (7, 5): not skippable, back to the begin-jump command
+  {
+    SCOPED_TRACE("a jump onto the wall at (7, 5): not skippable, back to the begin-jump command");
     TRouteWorld R;
     // From (5, 5), two rights target the wall at (7, 5). No jump begins, and the route returns to
     // item 0, the begin-jump command.
